A label whose text is too long for its box shows the beginning and is sliced off at the box's right edge, often through the middle of a letter. Nothing tells the user that more text follows, so a cut name can pass for a complete one. Text that runs past the edge should end in three dots after the last whole character that has room, with a small gap before the edge. If not even one character fits beside the dots, keep today's cut. Text that lies inside the box today must look exactly as it does now.

The text part of round_label_draw has two cases. It measures the ink width of label->text and compares it with room, which is the box width w minus kTextRoomLoss. Narrower text is placed by label->alignment. Wider or equal text starts at x + kCutTextMargin, and the rounded box serves as a clip, so whatever runs past the box's edge disappears.

That clip is the cause of the problem. It works on pixels and knows nothing about characters, so the last letter can lose any part of its shape. If the cut happens to fall between two letters, the result is worse, because the remainder looks like a complete text. The program passes pedal names and translated texts to these labels, and with both of them a missing ending can probably mislead a user.

A label 200 pixels wide has w 198 and room 191. A text with 260 pixels of ink starts at x + 5 today, and the clip ends it at the box's edge, x + 198, so 193 pixels of ink are visible and the other 67 are lost. With the new code, the visible text is the longest beginning that measures at most 188 pixels together with its dots. It still starts at x + 5, but it ends at x + 193 or earlier, which leaves the same inset of 5 pixels on both sides.

The comparison with room is not quite the same question as whether text gets cut. A text 192 pixels wide fails the room test, yet from x + 5 it ends at x + 197, which is still inside the box, so today it is shown whole. Shortening it would take letters away from a text that nobody loses now. I therefore shorten only ink wider than w - kCutTextMargin, which is 193 here, and leave the narrow band from 191 to 193 as it is.

For text that fits, the arithmetic stays the same. A text 91 pixels wide at alignment 0.5 in the same label starts at x + 3.5 + 50 before and after the change. The baseline also keeps its formula, so shortened text sits at the same height as any other text in the same font.

The alternative closest to the existing code is to keep the clip and fade or pad the right edge. That would soften the sliced letter, but it would still not say clearly that text is missing. Reducing the font size until the text fits is another option, but callers choose the size through round_label_set_font, and labels next to each other would then show different sizes. Dots keep the chosen font and are widely understood.

Pango can shorten text by itself, but it would replace the cairo text calls that this drawing uses for measuring and painting. Its widths and baseline could differ slightly from the present ones, and then text that fits would move too. I stay with cairo_text_extents and cairo_show_text, so that the same calls decide what fits and paint it.

I write the dots as three full stops rather than as the single ellipsis character. The font family comes from the skin or from a caller, and the cairo text calls used here probably do not look for a missing glyph in another font. Full stops exist in practically any text font, so the mark does not depend on the family.

The cut has to respect UTF-8, because translated texts contain characters of several bytes. I count characters with g_utf8_strlen and turn a count into a position with g_utf8_offset_to_pointer, so no character is split. If the first character left out is a combining mark, the position moves back past the letter that carries it, because a letter without its accent would be a different letter. Blanks directly before the dots are dropped as well, since a gap there looks like a mistake.

The number of characters is found by bisection. The lower bound starts at 0 and the upper bound at the full length, which is already known not to fit. Each step measures the beginning together with its dots and moves one of the bounds. A text of 40 characters needs at most six measurements, which is cheap enough to do on each draw. Any non-zero count that the search returns has itself been measured and found to fit.

Very narrow boxes need a rule of their own. A label 20 pixels wide has w 18, which leaves 8 pixels between the two insets, and at the usual font sizes a letter and three dots probably do not fit there. A row of bare dots would say less than a sliced first letter, so in that case the helper returns an empty string, and the whole text is painted and clipped as it is today. This is why the clip has to stay. A box of w 10 or less has no space between the insets at all, so it takes the same path without measuring any shortened beginning.

The stored text must stay complete. Shortening it in round_label_set_text would be wrong, because the width can change with a later allocation and the lost characters could not come back. The shortened string therefore lives only for the duration of one draw. A comment in the setter says so, and the comments about the margin and about text being cut off need new wording too.

I move the text drawing into a helper of its own, drawText, next to the one that builds the box path. The text part now has to measure, perhaps shorten, and measure again before it paints, and a further level of nesting in round_label_draw would make that hard to follow. The second measurement matters because the x_bearing that puts the ink at the left inset should belong to the string that is actually painted. The case for text that fits comes first and returns early.

A test should draw a long text into a box 200 pixels wide and check that its ink starts near x + 5 and stops by about x + 193, with a pixel of tolerance for antialiasing. Drawing it at alignments 0 and 1 should give the same picture. Further cases are a text that fits, which must keep its position, a long text made of accented letters, and a very narrow box, which must still show some ink and none outside the box. After each draw, label->text should still hold the complete string.

@@ -1,6 +1,7 @@
 /*
  * Paints a windowless label: a translucent rounded box with one line of text, centred vertically
- * and either aligned or cut off horizontally. Initialisation takes colours and font family from
+ * and aligned horizontally; text that would run past the box is shortened to its beginning and
+ * three dots. Initialisation takes colours and font family from
  * the skin style, the setters replace stored values and queue a redraw, and expose passes a
  * clipped cairo context to round_label_draw, which paints from those fields. The allocation is in
  * the parent window's coordinates, so drawing starts at its x and y, not at 0.
@@ -8,6 +9,7 @@
 #include "widgets/round_label.h"
 
 #include <algorithm>
+#include <string>
 
 G_DEFINE_TYPE(GtkRoundLabel, round_label, GTK_TYPE_WIDGET)
 
@@ -18,10 +20,12 @@
 constexpr gint kDefaultHeight = 60;
 constexpr double kCornerRadius = 10.0;
 constexpr double kBoxAlpha = 0.7;
-// Left inset of text that is cut, and the width kept free beside text that fits, 3.5 pixels on
-// either side.
+// Left inset of text too wide to be aligned, which shortened text keeps on the right as well, and
+// the width kept free beside text that fits, 3.5 pixels on either side.
 constexpr double kCutTextMargin = 5.0;
 constexpr double kTextRoomLoss = 7.0;
+// Ends a shortened text. Full stops, because a skin's font may lack the ellipsis character.
+constexpr char kDots[] = "...";
 
 void copyColor(const GdkColor& from, gdouble to[3]) {
   to[0] = from.red / 65535.0;
@@ -62,6 +66,78 @@
   cairo_close_path(cr);
 }
 
+// The first `count` characters of `text` with the dots behind them, or an empty string if nothing
+// is left to put before the dots.
+std::string beginningWithDots(const gchar* text, glong count) {
+  const gchar* end = g_utf8_offset_to_pointer(text, count);
+  // A combining mark belongs to the letter before it: if the mark is left out, so is the letter.
+  while (end > text && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  while (end > text && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(end)))) end = g_utf8_prev_char(end);
+  if (end == text) return std::string();
+  return std::string(text, end) + kDots;
+}
+
+// The longest beginning of `text` that fits into `available` pixels together with its dots, in the
+// font selected in `cr`. Empty if not even one character fits. The whole text must be too wide.
+std::string shortenText(cairo_t* cr, const gchar* text, double available) {
+  if (available <= 0) return std::string();
+  // Bisection: `fits` characters have room, `too_many` do not.
+  glong fits = 0;
+  glong too_many = g_utf8_strlen(text, -1);
+  while (too_many - fits > 1) {
+    const glong middle = fits + (too_many - fits) / 2;
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, beginningWithDots(text, middle).c_str(), &te);
+    if (te.width <= available) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return beginningWithDots(text, fits);
+}
+
+// Writes the label's text, which must not be null, into the box at x, y of size w x h. Changes the
+// font and source of `cr`.
+void drawText(GtkRoundLabel* label, cairo_t* cr, double x, double y, double w, double h) {
+  cairo_select_font_face(cr, label->font_family ? label->font_family : "FreeSans", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, label->font_size);
+  cairo_font_extents_t fe;
+  cairo_text_extents_t te;
+  cairo_font_extents(cr, &fe);
+  cairo_text_extents(cr, label->text, &te);
+  cairo_set_source_rgb(cr, label->foreground[0], label->foreground[1], label->foreground[2]);
+  // Centres the font's line height, not the ink, so the baseline stays put when the text
+  // changes. With h 60, height 24 and descent 5 it lies at y + 30 + 12 - 5 = y + 37.
+  const double baseline = y + h / 2 + fe.height / 2 - fe.descent;
+  const double room = w - kTextRoomLoss;
+  if (te.width < room) {
+    // Shares out the unused room by the alignment. A 200 wide label has w 198 and room 191; text
+    // 91 wide at 0.5 starts at x + 3.5 + 50, leaving 53.5 on both sides. Subtracting x_bearing
+    // puts the ink, not the pen, there.
+    const double left = x + kTextRoomLoss / 2 + label->alignment * (room - te.width);
+    cairo_move_to(cr, left - te.x_bearing, baseline);
+    cairo_show_text(cr, label->text);
+    return;
+  }
+
+  // From the left inset, ink up to w - kCutTextMargin wide still ends inside the box and is shown
+  // whole; wider text is shortened.
+  std::string shortened;
+  if (te.width > w - kCutTextMargin) shortened = shortenText(cr, label->text, w - 2 * kCutTextMargin);
+  const gchar* shown = shortened.empty() ? label->text : shortened.c_str();
+  cairo_text_extents(cr, shown, &te);
+  // A box too narrow for one character and the dots gets the whole text, cut at its edge by this
+  // clip; save and restore confine the clip to the text.
+  cairo_save(cr);
+  roundedBox(cr, x, y, w, h, kCornerRadius);
+  cairo_clip(cr);
+  cairo_move_to(cr, x + kCutTextMargin - te.x_bearing, baseline);
+  cairo_show_text(cr, shown);
+  cairo_restore(cr);
+}
+
 void round_label_size_request(GtkWidget* widget, GtkRequisition* requisition) {
   GtkRoundLabel* label = ROUND_LABEL(widget);
   requisition->width = label->requested_width;
@@ -147,6 +223,7 @@
   g_return_if_fail(label != NULL);
   g_return_if_fail(IS_ROUND_LABEL (label));
   if (text == nullptr) return;
+  // Kept whole even if it is too long: drawing shortens it to the width of the moment.
   // Copied before the old text is freed, so the label's own text may be passed in.
   gchar* copy = g_strdup(text);
   g_free(label->text);
@@ -175,37 +252,6 @@
   cairo_set_source_rgba(cr, label->background[0], label->background[1], label->background[2], kBoxAlpha);
   cairo_fill(cr);
 
-  if (label->text != nullptr && *label->text != '\0') {
-    cairo_select_font_face(cr, label->font_family ? label->font_family : "FreeSans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, label->font_size);
-    cairo_font_extents_t fe;
-    cairo_text_extents_t te;
-    cairo_font_extents(cr, &fe);
-    cairo_text_extents(cr, label->text, &te);
-    cairo_set_source_rgb(cr, label->foreground[0], label->foreground[1], label->foreground[2]);
-    // Centres the font's line height, not the ink, so the baseline stays put when the text
-    // changes. With h 60, height 24 and descent 5 it lies at y + 30 + 12 - 5 = y + 37.
-    const double baseline = y + h / 2 + fe.height / 2 - fe.descent;
-    const double room = w - kTextRoomLoss;
-    if (te.width >= room) {
-      // Too long: show its beginning, cut at the box's edge.
-      cairo_save(cr);
-      // The fill above consumed the path, so the box is built again as a clip; the inner save and
-      // restore confine that clip to this text.
-      roundedBox(cr, x, y, w, h, kCornerRadius);
-      cairo_clip(cr);
-      cairo_move_to(cr, x + kCutTextMargin - te.x_bearing, baseline);
-      cairo_show_text(cr, label->text);
-      cairo_restore(cr);
-    } else {
-      // Shares out the unused room by the alignment. A 200 wide label has w 198 and room 191; text
-      // 91 wide at 0.5 starts at x + 3.5 + 50, leaving 53.5 on both sides. Subtracting x_bearing
-      // puts the ink, not the pen, there.
-      const double left = x + kTextRoomLoss / 2 + label->alignment * (room - te.width);
-      cairo_move_to(cr, left - te.x_bearing, baseline);
-      cairo_show_text(cr, label->text);
-    }
-  }
+  if (label->text != nullptr && *label->text != '\0') drawText(label, cr, x, y, w, h);
   cairo_restore(cr);
 }
